When a digit typed into a numeric editor would pass a bound, the editor remembers that bound and the delegate stores it. Pasting a number with the keyboard shortcut gets no such treatment. If 300 is pasted over 30 in a range of -128 to 127, the editor turns red, yet 30 is stored. A refused paste of a plain number past a bound should store that bound, just as a typed one does. This should also hold when the new text has replaced the editor's prefix, for typing and pasting alike. Clipboard text that is no plain finite number should set no bound.

The event filter sees each key press before the spin box does and keeps in m_typed the text that the key would produce. If the line edit then rejects the input, refused() passes m_typed to boundPassedBy(), and the result becomes m_bound. A later settle() applies m_bound when the delegate commits. So the stored value depends on m_typed holding the right text at the moment of refusal.

The filter only fills m_typed when the event's own text starts with a printable character. The paste shortcut normally carries a control character or nothing, so it takes the else branch, and m_typed is cleared. The comment there says so: a refusal that follows a paste shortcut yields no bound. The refusal itself still happens, so the user sees the coloured editor and the tooltip, but the program has forgotten which number was refused.

With a range of -128 to 127 and 30 selected, pasting 300 shows the problem. Under the present lines m_typed is empty, toDouble() reports no number, and m_bound stays empty, so the commit stores 30. Typing a third digit after 30 gives m_typed the value "300" and m_bound the value 127. The same intended number ends in two different stored values, depending only on how it was entered.

The simplest fix is to let the filter ask what a key inserts, rather than what text the event carries. For the paste shortcut that is the clipboard's text, and for any other key it is its printable text, or nothing. Both then go through the same replacement of the selection or insertion at the cursor. In the example, the inserted text is "300", the selected "30" is replaced, and boundPassedBy("300") returns 127.

I considered reading the line edit's text inside refused() instead, since that slot runs because of the rejection. Whether the line edit still holds the rejected text at that point is a detail of Qt's internals, and I do not want a stored value to rest on it. The existing design computes the text before the event goes on to the spin box, and the clipboard can be read at that same moment.

The paste check has to come before the check for printable text. Some platforms or synthesized events can probably deliver the shortcut with the plain letter as its text, and a "v" would then be judged instead of the clipboard. On X11, Ctrl+Shift+Insert also counts as paste, but it probably takes the mouse selection rather than the clipboard. I pick the clipboard mode for that combination explicitly, so the filter judges the text that the line edit is going to insert.

Pasting also makes a second weakness more likely to matter. boundPassedBy() cuts prefix().size() characters from the front without checking that the prefix is there, while it does check for the suffix. When the new text replaces everything, prefix included, that cut removes digits. With a prefix of "$" and "$30" fully selected, a pasted "300" would be reduced to "00", which reads as 0 and lies within the range, so no bound would result even with the clipboard read correctly.

So the prefix should be removed only where the text starts with it, as the suffix already is. This also changes typing: once the prefix has been replaced and "30" remains, a refused third digit gives "300", and the new lines return 127 where the present ones see "00". I consider that the same defect, because the user means 300 in both cases. Where the prefix is present, the result stays as it is now.

The QSpinBox and QDoubleSpinBox branches of boundPassedBy() contain the same stripping code twice, and I would have to correct both. I would rather gather the bounds, prefix and suffix into a small local structure, filled through one template for both classes, and strip and compare once. It can live in the file's anonymous namespace, so the class declaration is unaffected. A mask editor still yields no range and therefore no bound.

Typed input is filtered one character at a time, but a paste arrives whole, so the parser meets texts that typing rarely produces. QLocale accepts "inf" as a number, and infinity is greater than any finite maximum. Without a check, pasting that word into the int8 editor would store 127. I therefore require a finite value. A word such as "abc" already fails to parse and gives no bound.

Group separators need a decision too. In a German locale "1.500" reads as 1500, although someone copying from a source with decimal points probably means one and a half. Storing the maximum on the strength of that reading would be a bad guess. I set RejectGroupSeparator on the copy of the locale used for parsing, so such text marks the editor but chooses no bound. A decimal comma still counts where the locale uses one.

Some pastes keep their present outcome. If 20 is pasted at the end of 1, the text is "120", which the int8 range accepts, so nothing is refused. If a paste is refused although its number lies within the range, for instance because it has too many decimals, boundPassedBy() still returns nothing, since moving to a bound would not reflect what the user entered. A trailing newline from a copied cell does no harm, because the number is trimmed before parsing.

A refused paste also replaces whatever bound an earlier refusal left, because refused() assigns m_bound in every case. After a typed 300 is refused, a refused paste of "abc" empties m_bound, so the commit stores the number that shows. That matches what a stray letter does today, and I want a comment beside the assignment to say it. The delegates for deadbands, levels and priorities all call settle(), so they gain the new behaviour without any change of their own.

A test should put "300" on the clipboard, send the paste shortcut to an editor with a range of -128 to 127 that shows 30 selected, and expect it to be marked and to settle at 127. Pasting "-200" should settle at -128. Pasting "inf", or a grouped number in a locale that groups digits, should leave 30. One more case should replace the whole text of an editor with a prefix, once by paste and once by typing, and expect the upper bound both times.

@@ -1,23 +1,28 @@
 /*
  * Watches a spin box's keystrokes to explain refused ones and to remember which bound they would
- * have passed. The event filter first notes the text a key would produce; the line edit then
- * either rejects the input, which leads to refused(), or takes it, which leads to taken(). A
- * refusal colours the editor, shows the tooltip and keeps the passed bound in m_bound. On commit a
- * delegate calls settle(), which applies that bound, so it must come before the delegate reads the
- * value.
+ * have passed. The event filter first notes the text a key would produce, whether the key types a
+ * character or pastes the clipboard; the line edit then either rejects the input, which leads to
+ * refused(), or takes it, which leads to taken(). A refusal colours the editor, shows the tooltip
+ * and keeps the passed bound in m_bound. On commit a delegate calls settle(), which applies that
+ * bound, so it must come before the delegate reads the value.
  */
 #include "source/dialog/plugins/alarming/_RangeHint.h"
 
 #include "source/dialog/plugins/alarming/HexSpinBox.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSpinBox>
 #include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace vel::variable::dialog::plugins {
 namespace {
@@ -33,6 +38,68 @@
 
 // The ground of an editor that shows a refused keystroke.
 const QColor refusedBase(255, 224, 224);
+
+// What the two numeric spin boxes have in common: the bounds and the texts around the number.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+    QString prefix;
+    QString suffix;
+};
+
+template<typename SpinBox>
+NumberRange rangeOf(const SpinBox& spin)
+{
+    return {double(spin.minimum()), double(spin.maximum()), spin.prefix(), spin.suffix()};
+}
+
+// Gives nothing for an editor without bounds, such as that of a mask.
+std::optional<NumberRange> numberRangeOf(const QAbstractSpinBox* editor)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return rangeOf(*spin);
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return rangeOf(*spin);
+    return std::nullopt;
+}
+
+// The text without prefix and suffix, which would keep it from parsing as a number. Each is cut
+// only where it is present: text put over the whole of "$30" leaves no prefix to cut.
+QString numberTextOf(QString text, const NumberRange& range)
+{
+    if (text.startsWith(range.prefix))
+        text.remove(0, range.prefix.size());
+    if (text.endsWith(range.suffix))
+        text.chop(range.suffix.size());
+    return text.trimmed();
+}
+
+// What a key puts into the editor; empty for keys that insert nothing, such as Backspace.
+QString insertedBy(const QKeyEvent& event)
+{
+    // Asked first, as the shortcut may carry its letter as printable text.
+    if (event.matches(QKeySequence::Paste)) {
+        // On X11 this one combination pastes the mouse selection instead of the clipboard.
+        const bool fromSelection = event.key() == Qt::Key_Insert
+            && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return QString();
+    return typed;
+}
+
+// The text of the line edit had it taken the inserted text. A selection is replaced, while without
+// one the replaced length is 0: "30" with the cursor at its end and the key 0 gives "300".
+QString textWith(const QLineEdit& edit, const QString& inserted)
+{
+    QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    text.replace(start, edit.selectedText().size(), inserted);
+    return text;
+}
 
 } // namespace
 
@@ -56,30 +123,23 @@
 
 bool RangeHint::eventFilter(QObject* watched, QEvent* event)
 {
-    // What the keystroke would make of the text, for refused() to judge.
+    // What the keystroke, typed or pasting, would make of the text, for refused() to judge.
     QLineEdit* edit = watched == m_editor ? m_editor->findChild<QLineEdit*>() : nullptr;
     // The key is only observed here: the event goes on to the spin box, whose line edit decides
     // about it afterwards.
     if (edit && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint()) {
-            QString text = edit->text();
-            // A selection is replaced by the typed text, while without one the replaced length is
-            // 0 and the text is inserted: "30" with the cursor at its end and the key 0 gives
-            // "300".
-            const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            m_typed = text.replace(start, edit->selectedText().size(), typed);
-        } else {
-            // Keys without printable text, such as Backspace or a paste shortcut, leave nothing to
-            // judge, so a refusal that follows them yields no bound.
-            m_typed.clear();
-        }
+        const QString inserted = insertedBy(*static_cast<QKeyEvent*>(event));
+        // Keys that insert nothing leave nothing to judge, so a refusal that follows them yields
+        // no bound.
+        m_typed = inserted.isEmpty() ? QString() : textWith(*edit, inserted);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void RangeHint::refused()
 {
+    // Input that passes no bound, such as a pasted word, also drops the bound of an earlier
+    // refusal.
     m_bound = boundPassedBy(m_typed);
     setMarked(true);
     showAtEditor();
@@ -106,34 +166,24 @@
 
 std::optional<double> RangeHint::boundPassedBy(QString text) const
 {
-    double lowest = 0.0;
-    double highest = 0.0;
-    if (auto* spin = qobject_cast<const QSpinBox*>(m_editor)) {
-        // The line edit's text includes prefix and suffix, which would keep it from parsing as a
-        // number.
-        text = text.mid(spin->prefix().size());
-        text.chop(text.endsWith(spin->suffix()) ? spin->suffix().size() : 0);
-        lowest = spin->minimum();
-        highest = spin->maximum();
-    } else if (auto* spin = qobject_cast<const QDoubleSpinBox*>(m_editor)) {
-        text = text.mid(spin->prefix().size());
-        text.chop(text.endsWith(spin->suffix()) ? spin->suffix().size() : 0);
-        lowest = spin->minimum();
-        highest = spin->maximum();
-    } else {
+    const std::optional<NumberRange> range = numberRangeOf(m_editor);
+    if (!range)
         return std::nullopt; // a mask has no bound to move to
-    }
+    // Parsed in the editor's locale, so a decimal comma counts where the locale uses one. Group
+    // separators do not: a pasted "1.500" may be meant as 1500 or as one and a half.
+    QLocale locale = m_editor->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool number = false;
-    // Parsed in the editor's locale, so a decimal comma counts where the locale uses one.
-    const double value = m_editor->locale().toDouble(text.trimmed(), &number);
-    if (!number)
+    const double value = locale.toDouble(numberTextOf(std::move(text), *range), &number);
+    // A pasted "inf" parses as well, but is no number that passed a bound.
+    if (!number || !std::isfinite(value))
         return std::nullopt;
     // In a range of -128 to 127, "300" gives 127 and "-200" gives -128; a number within the range
     // gives no bound, as something else caused the refusal.
-    if (value > highest)
-        return highest;
-    if (value < lowest)
-        return lowest;
+    if (value > range->highest)
+        return range->highest;
+    if (value < range->lowest)
+        return range->lowest;
     return std::nullopt;
 }
 
